In modelinfer_preblur, the handling of an eye region is spread over three index loops and two trailing frees that are tied together only by a null check on a raw pointer array. The size and position test, the row length and the ownership of the traced buffer therefore have to be kept in step by hand. Please rewrite this part so that each eye's copy is handled as one unit that releases its own buffer. The smoothing kernels' size requirements should also be checked against our constants at build time. The blurred image, the buffer sizes and the return value must stay exactly as they are.

The body of modelinfer_preblur treats each eye region in four separate stages. A first loop decides whether the region qualifies, allocates a traced buffer and copies the pixels. A second loop runs the 3 x 3 box filter over the copies. After the 5 x 5 blur of the whole image, a third loop lays the copies back with smoothPatchRgb, and two freeTraced calls at the end return the memory.

What connects these stages is the copies array of raw pointers. A null entry means that the region is unfit or that its buffer could not be had, and both later loops have to repeat the test for it. They also fetch regions[i] again and compute kChannels * r.w anew, the blur loop twice for its two strides. Nothing is wrong with the result today, but the pairing of copies[i] with regions[i] exists only by convention, and anyone changing one loop has to check the other two as well as the frees.

The ownership is equally loose. The buffers are freed at the bottom of the function, so the cleanup only works because no path leaves between the first allocation and those two lines. If someone later adds an early return after the copy stage, both blocks leak. The memory trace would probably reveal that, but only in a run that has tracing switched on.

I therefore want a small class in the anonymous namespace, EyePatch, that holds the region, the row length and the buffer together. Its constructor takes the pixels out, blur and layBack do the two later steps, and the destructor frees the buffer through vrel::freeTraced. An empty patch keeps a null pointer, and each step returns at once in that case. The null test then lives beside the pointer it protects, and modelinfer_preblur no longer needs to know about it.

A lighter alternative is a std::unique_ptr with a custom deleter in place of the raw array. That would settle the ownership, but the region and its row length would still sit in a separate array, and the loops would still have to match the two by index. Another alternative is to process one eye completely before the other, which would remove the loops altogether. That is not acceptable, because both copies have to be taken from the unblurred image, and the 5 x 5 pass over the whole image has to run between taking them out and laying them back.

The order of operations is thus the main thing to preserve. Building an array of two EyePatch objects from a braced list runs the constructors from left to right, so the first eye is copied first and both copies exist before any filter runs. The two range loops then visit the eyes in array order. This matters for layBack: when the two regions overlap, the second eye is blended over the first, just as it is now.

The qualification test can also become simpler. Today it is liesInside followed by two comparisons with kMinPastedSide, which is 20. Once r.w and r.h are at least 20, the conditions r.w >= 1 and r.h >= 1 say nothing more. Likewise, r.x + r.w <= n already implies r.x < n when r.w is positive, and the same holds for the rows. The condition n >= 1 is covered by the guard at the top of modelinfer_preblur. So canBeLaidBack needs four comparisons, and it accepts exactly the regions that are accepted now.

The constants carry a hidden dependency that I want to write down as well. The contract of smoothPatchRgb requires the border to be at most half of the shorter patch side, and the 3 x 3 filter needs both sides to be at least 3. Both hold because the minimum side is 20 and kFeatherBorder is 10, but the first holds with no room to spare. If somebody raised the border to 11 and left the minimum alone, a patch 20 pixels wide would break the kernel's precondition, and the kernel checks nothing. Two static_assert declarations turn that mistake into a build error. They need a name for the 3, so kEyeBlurSide joins kWholeBlurSide.

The length of a packed RGB row is needed both by the class and by modelinfer_preblur, which still passes the image stride to the 5 x 5 filter. I put that product into a one-line helper, packedStride, and use it for the image and the patches alike. It cannot overflow for the image, because modelinfer_preblur refuses any n above kMaxSide before computing the stride. A patch that is actually used is no wider than the image.

As a first example I take n = 1024 and the region {288, 474, 160, 100}. The present code computes a row of 480 bytes, allocates 48000 bytes and starts copying at byte offset 474 * 3072 + 864, which is 1456992. The EyePatch constructor arrives at the same row length, the same allocation size and the same corner. It then hands the same arguments to copyRows, and blur and layBack do likewise for their kernels, so the image receives the same bytes.

The second example is a region 20 wide and 12 high in an image with n = 128. Today the first loop skips it because 12 is below 20, its entry in copies stays null, and only the 5 x 5 blur touches those pixels. With the class, canBeLaidBack returns false, the constructor leaves before allocating, and the later calls on that patch do nothing. A region such as {1010, 474, 20, 100} at n = 1024 is refused in both versions, since 1010 + 20 exceeds 1024.

A failed allocation keeps its present meaning too. The constructor leaves the patch empty when tesk::Native::malloc returns null, so that eye keeps the 5 x 5 result while the other one is still treated. Because the class owns memory, I delete its copy constructor and copy assignment, as an accidental copy would otherwise free the same block twice. The braced array initialisation does not need either of them.

Two small differences show up only in the memory trace. The line numbers recorded for the allocation and the frees move to the new places, and the second eye's buffer is released before the first, because array elements are destroyed in reverse order. The size of each block and the number of blocks stay the same. I do not expect anything to depend on the order of two adjacent frees, although a trace test that compares exact line numbers would still have to be checked.

The signature and the return value of modelinfer_preblur do not change, so the call in ModelInfer.cpp and the existing tests compile as before. For the tests, the important property is byte equality of the whole image against an independent composition of the three kernels. It should be pinned for two qualifying regions, for overlapping regions and for an image too small to have any. A balanced memory trace after the call would confirm that both buffers are returned.

@@ -25,6 +25,8 @@
 // Regions narrower or lower than this are not laid back (nor blurred).
 constexpr int kMinPastedSide = 20;
 constexpr int kFeatherBorder = 10;
+// Sides of the box blurs of an eye region and of the whole image.
+constexpr int kEyeBlurSide = 3;
 constexpr int kWholeBlurSide = 5;
 constexpr int kChannels = 3;
 // Largest side whose row of RGB bytes an int can hold.
@@ -33,12 +35,20 @@
 // range for eyes far outside the crop.
 constexpr float kCentreLimit = 1073741824.0f;
 
+// The kernels check nothing, so the smallest region laid back has to meet
+// their preconditions.
+static_assert(2 * kFeatherBorder <= kMinPastedSide,
+              "the feathered border takes at most half of a region's side");
+static_assert(kEyeBlurSide <= kMinPastedSide, "the eye blur needs a region of at least its side");
+
 struct Centre {
   int x, y;
 };
 
 int evenTowardZero(int v) { return (v / 2) * 2; }
 int clampToSide(int v, int n) { return std::min(n, std::max(0, v)); }
+// Bytes of a packed row of RGB pixels.
+int packedStride(int pixels) { return kChannels * pixels; }
 
 // trunc(v), saturated at +-2^30; false for NaN.
 bool truncateCentre(float v, int* out) {
@@ -82,10 +92,54 @@
   return {x0, y0, std::min(std::max(x1 - x0, 2), windowW), std::min(std::max(y1 - y0, 2), windowH)};
 }
 
-bool liesInside(const PreBlurRegion& r, int n) {
-  return n >= 1 && r.w >= 1 && r.h >= 1 && r.x < n && r.y < n && r.x + r.w <= n &&
-         r.y + r.h <= n;
+// Whether the region is large enough for the feathered border and ends inside
+// the n x n image.
+bool canBeLaidBack(const PreBlurRegion& r, int n) {
+  return r.w >= kMinPastedSide && r.h >= kMinPastedSide && r.x + r.w <= n && r.y + r.h <= n;
 }
+
+// One eye region taken out of the image: a packed copy of its pixels in a
+// traced buffer of its own, freed with the object. The patch stays empty when
+// the region cannot be laid back or its buffer cannot be had; the steps of an
+// empty patch do nothing.
+class EyePatch {
+ public:
+  EyePatch(const unsigned char* image, int n, const PreBlurRegion& region)
+      : mRegion(region), mRowBytes(packedStride(region.w)) {
+    if (!canBeLaidBack(region, n)) return;
+    mPixels = static_cast<unsigned char*>(tesk::Native::malloc(
+        static_cast<unsigned long>(mRowBytes) * static_cast<unsigned long>(region.h),
+        VREL_TRACE_SITE));
+    if (mPixels == nullptr) return;
+    const int stride = packedStride(n);
+    const unsigned char* corner =
+        image + static_cast<size_t>(region.y) * static_cast<size_t>(stride) +
+        packedStride(region.x);
+    vrel::kernels::copyRows(corner, mPixels, mRowBytes, region.h, stride, mRowBytes);
+  }
+  ~EyePatch() { vrel::freeTraced(mPixels, VREL_TRACE_SITE); }
+
+  EyePatch(const EyePatch&) = delete;
+  EyePatch& operator=(const EyePatch&) = delete;
+
+  // Blurs the copy 3 x 3 in place.
+  void blur() {
+    if (mPixels == nullptr) return;
+    vrel::kernels::boxFilterRgb3x3(mPixels, mPixels, mRegion.w, mRegion.h, mRowBytes, mRowBytes);
+  }
+
+  // Blends the copy into its place in the n x n image.
+  void layBack(unsigned char* image, int n) const {
+    if (mPixels == nullptr) return;
+    vrel::kernels::smoothPatchRgb(mPixels, image, mRegion.w, mRegion.h, n, n, mRowBytes,
+                                  packedStride(n), mRegion.x, mRegion.y, kFeatherBorder);
+  }
+
+ private:
+  PreBlurRegion mRegion;
+  int mRowBytes;
+  unsigned char* mPixels = nullptr;
+};
 
 }  // namespace
 
@@ -112,38 +166,15 @@
 int modelinfer_preblur(unsigned char* rgb, int n, const sSingleFaceInfo* face,
                        signed char* /*unused*/, bool aligned, int orientation) {
   if (rgb == nullptr || n < 1 || n > kMaxSide) return 0;
-  const int stride = kChannels * n;
+  const int stride = packedStride(n);
   PreBlurRegion regions[2];
   preblurEyeRegions(n, face, aligned, orientation, regions);
 
-  // Both eye regions are taken out before anything is blurred; a region too
-  // small to be laid back is not taken at all.
-  unsigned char* copies[2] = {nullptr, nullptr};
-  for (int i = 0; i < 2; ++i) {
-    const PreBlurRegion& r = regions[i];
-    if (!liesInside(r, n) || r.w < kMinPastedSide || r.h < kMinPastedSide) continue;
-    const int rowBytes = kChannels * r.w;
-    copies[i] = static_cast<unsigned char*>(tesk::Native::malloc(
-        static_cast<unsigned long>(rowBytes) * static_cast<unsigned long>(r.h), VREL_TRACE_SITE));
-    if (copies[i] == nullptr) continue;
-    const unsigned char* corner =
-        rgb + static_cast<size_t>(r.y) * static_cast<size_t>(stride) + kChannels * r.x;
-    vrel::kernels::copyRows(corner, copies[i], rowBytes, r.h, stride, rowBytes);
-  }
-  for (int i = 0; i < 2; ++i) {
-    const PreBlurRegion& r = regions[i];
-    if (copies[i] == nullptr) continue;
-    vrel::kernels::boxFilterRgb3x3(copies[i], copies[i], r.w, r.h, kChannels * r.w,
-                                   kChannels * r.w);
-  }
+  // Both eye regions are taken out before anything is blurred, and laid back
+  // once the whole image is, the first eye first.
+  EyePatch eyes[2] = {{rgb, n, regions[0]}, {rgb, n, regions[1]}};
+  for (EyePatch& eye : eyes) eye.blur();
   if (n >= kWholeBlurSide) vrel::kernels::boxFilterRgb5x5(rgb, rgb, n, n, stride, stride);
-  for (int i = 0; i < 2; ++i) {
-    const PreBlurRegion& r = regions[i];
-    if (copies[i] == nullptr) continue;
-    vrel::kernels::smoothPatchRgb(copies[i], rgb, r.w, r.h, n, n, kChannels * r.w, stride, r.x,
-                                  r.y, kFeatherBorder);
-  }
-  vrel::freeTraced(copies[0], VREL_TRACE_SITE);
-  vrel::freeTraced(copies[1], VREL_TRACE_SITE);
+  for (const EyePatch& eye : eyes) eye.layBack(rgb, n);
   return 0;
 }
